The tests that run the application program cover only starts that fail. Nothing checks that the built program, given a usable home directory, comes up and keeps running. The helper behind them also reports a program that could not be launched exactly like one that showed its window, and a crash like an ordinary exit.

Please cover successful starts on an empty home directory, on one with a notebook database, and on one with a log from an earlier run. A failed check on a program run should say how the run came out. The existing failure checks must stay.

The helper `run_program` starts the real program with `HOME` pointing at a temporary directory and hands back a pair of an exit code and the standard error text. The pair has room for two outcomes: the program ended with some code, or it did not end, which is written as -1 with an empty text. A process run can come out in more ways than that, and the missing ones are folded into these two.

The first folded case is a program that cannot be launched. When the executable is missing, `process.start` fails, `waitForFinished(20000)` returns false, and the helper takes the branch meant for a program that is still running. The caller gets -1 and an empty string, which the comment on the helper explains as "it showed a window". `startUpFailuresEndWithStatusOne` would still fail, because -1 is not 1, but the person reading the failure is sent to look for a window that never existed.

The second folded case is a crash. `waitForFinished` returns true for a process that died from a signal, and the helper then returns `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash is compared with the expected status 1 as if the program had chosen that number. I do not want a start-up check to rest on a value that Qt calls invalid.

These gaps matter more once I test the successful start, which is the larger thing missing. For that test, "still running" is the result I want, so a helper that gives the same answer for a missing executable would let the test pass with no program at all. The outcome therefore has to be exact before a success test means anything, and that is why I treat both as one piece of work.

I replace the pair with a small struct, `ProgramRun`, whose `end` member is one of `not_started`, `exited`, `crashed` and `still_running`. The exit code and the error text stay beside it. I considered further negative codes such as -2 and -3, but each caller would have to remember them, and a failed `QCOMPARE` would print a bare number. A `describe` function turns the struct into words for `QVERIFY2`, including the error text.

To tell the launch apart, the helper calls `waitForStarted()` right after `process.start` and returns `not_started` with `process.errorString()` when that fails. For a missing executable, the present lines give -1 and an empty text. The new lines give `not_started` and Qt's own explanation, and the failing check prints "did not start: " followed by that explanation.

The waiting time is the next question. Today a program that stays up costs the full twenty seconds before it is killed. That is acceptable for a failure test, where it happens only if something is wrong, but a success test takes that path every time. Three such cases would add a minute to the suite. Simply passing a shorter limit is not good either, because on a loaded machine the program might not have created its files when the limit runs out, and the test would fail for no real reason.

So the helper takes an optional function, `up`, that says whether the program has got as far as the test waits for. The wait runs in slices of 100 milliseconds. When `up` first returns true, the deadline is set to two seconds from that moment; until then the twenty second limit applies. The failure test passes no function and keeps its twenty seconds, which it may need, since the start-up writes a chain of calls to the log before it ends.

For the success test, `up` is the existence of the log file. `init_process` opens the log before the main window is built, so its presence shows that the first part of the start-up is done. The two further seconds leave time for a failure in the later part, such as reading the notebook list, to end the program. This is not proof that a window is on the screen, but `run_app` returns 1 when start-up fails, so a program still running after that time has most probably reached its event loop.

I looked at waiting for a line in the log instead, for example one about the database being read. I decide against it because the program is killed rather than closed, and whether an informational line has reached the file by then depends on how the log sink flushes. That would still have to be checked. The existence of the file and the text that stood in it before the start do not depend on flushing.

The new test has three rows. With an empty home directory, the program has to create `zettlox` and `.log` itself and must not create `evernote.db`. With a database holding one notebook, the program has to accept the file and stay up, and the database is still there. With a log that already contains "INFO:main:earlier run\n", the log must still begin with that text afterwards, because the start-up opens it for appending.

One check serves all three rows for the database: its existence must equal whether the row put one there. In the row with the old log, the log file exists before the program is launched, so `up` is true at the first slice that ends without an exit and the two seconds begin almost at once. That makes this row slightly weaker evidence about the late start-up, but it cannot make it fail wrongly, since its files exist beforehand and the other two rows wait for the log to appear.

The failure test changes only in how it reads the result. For the row with a bad database, the present lines compare a code of 1 with 1 and then require text on standard error. The new lines first require `exited`, then compare the same code, then require the same text. Nothing is loosened: a run that was killed or never started failed before and fails now, while a crash is rejected whatever number comes with it.

Two comments become false and need to follow. The remark that a successful start waits in its event loop "until the timeout" now speaks of the kill, because the wait may be cut short, and the explanation of status 1 no longer refers to -1. For the headers, `QDeadlineTimer` and `functional` are needed. The success cases should add only a little over two seconds each plus the launch time, which seems a fair price for running the real program.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/config.h"
 #include "app/main_startup.h"
@@ -70,28 +72,72 @@
   asm volatile("");  // keeps the call above from becoming a tail call
 }
 
-// Runs the application program on a home directory and returns its exit code
-// and standard error; -1 when it did not end (it showed a window).
-std::pair<int, QString> run_program(const std::filesystem::path& home) {
+// How a run of the application program came out.
+struct ProgramRun {
+  enum class End { not_started, exited, crashed, still_running };
+  End end = End::not_started;
+  int code = -1;  // the exit code; it has a meaning for `exited` alone
+  QString error;  // standard error, or why the program did not start
+};
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+  std::string text;
+  switch (run.end) {
+    case ProgramRun::End::not_started:
+      text = "did not start";
+      break;
+    case ProgramRun::End::exited:
+      text = "exited with status " + std::to_string(run.code);
+      break;
+    case ProgramRun::End::crashed:
+      text = "crashed";
+      break;
+    case ProgramRun::End::still_running:
+      text = "was still running";
+      break;
+  }
+  return text + ": " + run.error.toStdString();
+}
+
+// Runs the application program on a home directory until it ends or its time is
+// over; it is then killed. `up`, when given, tells that the program got as far
+// as the test waits for: from then on it has two seconds left to fail.
+ProgramRun run_program(const std::filesystem::path& home, const std::function<bool()>& up = {}) {
   QProcess process;
   auto env = QProcessEnvironment::systemEnvironment();
   // HOME points at the temporary directory, so the program builds its data directory and log under
   // it and not under the real home.
   env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
   // Lets the program create windows without a display. A successful start then just waits in its
-  // event loop until the timeout.
+  // event loop until it is killed below.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(ZETTLOX_PROGRAM), {});
-  // Twenty seconds is the deadline. A program still running after that is taken to have shown its
-  // window rather than failed at start-up.
-  if (!process.waitForFinished(20000)) {
-    // Killing the process and then waiting reaps it before the QProcess object is destroyed.
-    process.kill();
-    process.waitForFinished();
-    return {-1, {}};
-  }
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  if (!process.waitForStarted()) {
+    return {ProgramRun::End::not_started, -1, process.errorString()};
+  }
+  // Twenty seconds is the deadline as long as `up` has not answered true. A program still running
+  // at the deadline is taken to have shown its window rather than failed at start-up.
+  QDeadlineTimer deadline(20000);
+  bool seen_up = false;
+  while (!process.waitForFinished(100)) {
+    if (!seen_up && up && up()) {
+      seen_up = true;
+      deadline.setRemainingTime(2000);
+    }
+    if (deadline.hasExpired()) {
+      // Killing the process and then waiting reaps it before the QProcess object is destroyed.
+      process.kill();
+      process.waitForFinished();
+      return {ProgramRun::End::still_running, -1,
+              QString::fromUtf8(process.readAllStandardError())};
+    }
+  }
+  // A crash also counts as finished, but its exit code is not valid.
+  const auto end = process.exitStatus() == QProcess::NormalExit ? ProgramRun::End::exited
+                                                                : ProgramRun::End::crashed;
+  return {end, process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
 }  // namespace
@@ -401,6 +447,43 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
   }
 
+  // Each row's "what" value picks what the program finds in its home directory.
+  void startUpOnAUsableHomeKeepsRunning_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("empty home directory") << "empty";
+    QTest::newRow("database with a notebook") << "notebooks";
+    QTest::newRow("log file of an earlier run") << "old-log";
+  }
+
+  void startUpOnAUsableHomeKeepsRunning() {
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    const std::filesystem::path home = dir.path().toStdString();
+    const auto datadir = home / "zettlox";
+    const auto database = datadir / "evernote.db";
+    const auto log_file = datadir / ".log";
+    const std::string old_log = "INFO:main:earlier run\n";
+    if (what == "notebooks") {
+      std::filesystem::create_directories(datadir);
+      apptest::make_database(database, {notebook("g1", "one")});
+    } else if (what == "old-log") {
+      std::filesystem::create_directories(datadir);
+      std::ofstream(log_file) << old_log;
+    }
+    // The log file is opened before the window is made, so the program is on its way once the file
+    // is there.
+    const auto run = run_program(home, [&] { return std::filesystem::exists(log_file); });
+    const auto outcome = describe(run);
+    QVERIFY2(run.end == ProgramRun::End::still_running, outcome.c_str());
+    QVERIFY(std::filesystem::is_directory(datadir));
+    QVERIFY(std::filesystem::is_regular_file(log_file));
+    // The start makes no database of its own and keeps the one it finds.
+    QCOMPARE(std::filesystem::exists(database), what == "notebooks");
+    if (what == "old-log") {
+      QVERIFY(apptest::file_bytes(log_file).starts_with(old_log));
+    }
+  }
+
   // Each row's "what" value picks one of the three setups in the test below.
   void startUpFailuresEndWithStatusOne_data() {
     QTest::addColumn<QString>("what");
@@ -429,11 +512,13 @@
       // file.
       std::filesystem::create_directories(datadir / ".log");
     }
-    auto [code, error] = run_program(home);
-    // Status 1 rules out both success and the -1 that run_program returns when a window stayed
-    // open.
-    QCOMPARE(code, 1);
-    QVERIFY2(!error.trimmed().isEmpty(), "no description on standard error");
+    const auto run = run_program(home);
+    const auto outcome = describe(run);
+    // The program has to end by itself: a window that stayed open or a crash is no reported
+    // failure.
+    QVERIFY2(run.end == ProgramRun::End::exited, outcome.c_str());
+    QCOMPARE(run.code, 1);
+    QVERIFY2(!run.error.trimmed().isEmpty(), "no description on standard error");
     if (what == "bad-db") {
       // The log is open by then: the failure is in it, with the chain of calls
       // down to the start-up that caught it.
